The income-statement note tests leave several edge cases of the documented behaviour unchecked. Please cover these:

- a marker other than "X"
- an "X" marker on a stored line when there is no single previous period
- a negative opening value
- the exclusion at 1910, which stops the revenue line
- a revenue line sent again, including one whose description fills its whole field
- section tables just outside the accepted numbers

A mistake in any of these could overwrite an opening value, duplicate a line or write into the wrong table, and the tests would still pass. The existing checks must stay as they are, and the program itself must not change.

The contract in notes/income.h is tighter than what these tests check. It says that the opening value is written only when the marker is "X" and `has_one_previous_period` holds. It also says that the revenue line is skipped when the flag at 1910 of table 8 is "X", that a re-transfer updates a line in place, and that `IncomeLineTable` gives 0 for any table it does not know. Each rule has a boundary where a small slip in a comparison would go unnoticed, so I want cases on those boundaries. Nothing suggests that the program is wrong today, so only the tests need to move.

The marker is the first boundary. A marker that is neither blank nor "X" separates a test for equality with "X" from a test for "not blank". I store PLUSVALENZE with an opening value of 77 in table 205 and send it with marker "S", opening 1000 and closing 20. By the contract the line ends with opening 77, closing 20 and lock 0. An implementation that accepted any non-blank marker would leave 1000 and lock 1, and the new expectation would fail. I choose "S" and not a lowercase "x", because the header says nothing about case and I do not want to pin down a rule that nobody wrote.

The second half of the same condition needs a stored line as well. On a new line, a skipped opening value simply reads 0, which does not show whether an existing value would survive. I therefore store SOPRAVVENIENZE with 88 and send it with marker "X", opening 1000 and closing 30, but without the previous period. The expected result is 88, 30 and lock 0. A third line, ARROTONDAMENTI, is new and carries marker "S", so its opening value is 0 and its closing value is 3.

The test that writes to table 204 already has a line with opening 500 and lock 1, so it is the natural place to go one step further. Sending INTERESSI ATTIVI again with opening 600, closing 900 and no previous period must leave 500 and store 900. I do not check the lock of that line after the second transfer. The header says when a line gets its lock, but it does not say whether a later transfer outside the condition keeps or clears it. A check there would rest on a guess.

The same test can take a negative opening value. The text "-000000000040" with marker "X" should be stored as -40, with closing 10 and lock 1. The sign matters because the opening and closing values are separate fields of the source record, so a correct sign on one proves little about the other. The new line comes third in key order, after the two that `Lines(204)` already returns, so the assertions on `lines[1]` still address INTERESSI ATTIVI.

For the exclusions, the neighbouring test sets offset 1912 and still expects the revenue line to be written. The counterpart is a notes header with "X" at 1910. After `Revenue("VENDITE ITALIA", "000000010000")`, `Lines(196)` must be empty. I keep that test to table 196 alone, because the header ties 1910 to the revenue line and does not say what the flag does to the detail tables. The flag that the period header keeps for the prospect probably stays blank too, but that would have to be confirmed before a test relies on it.

Sending a revenue line again is worth pinning down together with the width of the description. In the source record the description starts at 21 and the amount at 101, which leaves 80 characters, and an 80-character text is the longest that fits. I build one from 79 letters and a different last letter, so that a lost final character shows. I send it with 10000, then send a short description with 500, then send the long one again with 12500. The result must be two lines, the first with the complete text and 12500, the second with 500. If the row were not found again there would be three lines, and if the amounts were added up the first would hold 22500.

The short description goes in between on purpose. It means that the second transfer of the long line cannot succeed merely because its row is still the one in the table's area. The row has to be found through the registry, which is how the header says a line is found again.

The last test checks `IncomeLineTable` with 853, which is far from both accepted groups. An off-by-one error at either end would pass it. I add 860, 862, 881 and 890, the direct neighbours, along with 0 and 203, which is a target table and not a section. I also assert the accepted numbers themselves: 861 gives 196, and 882 to 889 give 203 to 210, a constant difference of 679. For 881 and 890 I check only the mapping and do not start a transfer, since whether those numbers have a record area of their own still has to be checked.

That test also claims that nothing is written, yet it looks only at the header in table 8. A line written without a header would escape it. Reading table 196 and tables 203 to 210 after the call with 853 makes the check match the test's name.

Four of the new lines need the same four comparisons: description, opening value, closing value and lock integer. A small static function in the fixture keeps the offsets 25, 107, 123 and 105 in one place and adds the description to the message when a value differs. It compares only as many characters as the expected description has, so it says nothing about how the rest of the field is padded. I leave the existing assertions in their present form, because rewriting them would add noise without checking anything more.

@@ -30,6 +30,14 @@
         PutSource(861, {{21, description}, {101, amount}});
         TransferIncomeRevenueLine(ctx_);
     }
+    // Checks a stored detail line: description, opening and closing value, lock integer.
+    static void ExpectDetailLine(const std::string& line, const std::string& description,
+                                 double opening, double closing, int16_t lock) {
+        EXPECT_EQ(test::Part(line, 25, static_cast<int>(description.size())), description);
+        EXPECT_EQ(Double(line, 107), opening) << description;
+        EXPECT_EQ(Double(line, 123), closing) << description;
+        EXPECT_EQ(Integer(line, 105), lock) << description;
+    }
 };
 
 TEST_F(IncomeTest, BlankMarkerKeepsTheOpeningValueAndSetsNoLock) {
@@ -46,6 +54,21 @@
     EXPECT_EQ(Double(lines[1], 107), 0);
     EXPECT_EQ(Double(lines[1], 123), -12.5);
     EXPECT_EQ(Integer(lines[1], 105), 0);
+}
+
+TEST_F(IncomeTest, AnotherMarkerOrNoPreviousPeriodKeepsAStoredOpeningValue) {
+    StoreRecord(205, 1, {{25, Description("PLUSVALENZE")}, {107, DoubleBytes(77)}});
+    StoreRecord(205, 2, {{25, Description("SOPRAVVENIENZE")}, {107, DoubleBytes(88)}});
+    // Neither blank nor "X": the condition does not hold.
+    Detail(884, "S", "PLUSVALENZE", "0000000001000", "0000000000020");
+    // "X", but without a single previous period.
+    Detail(884, "X", "SOPRAVVENIENZE", "0000000001000", "0000000000030", false);
+    Detail(884, "S", "ARROTONDAMENTI", "0000000001000", "0000000000003");
+    const std::vector<std::string> lines = Lines(205);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectDetailLine(lines[0], "PLUSVALENZE", 77, 20, 0);
+    ExpectDetailLine(lines[1], "SOPRAVVENIENZE", 88, 30, 0);
+    ExpectDetailLine(lines[2], "ARROTONDAMENTI", 0, 3, 0);
 }
 
 TEST_F(IncomeTest, MarkerWritesTheOpeningValueAndLocksOnlyAChangedLine) {
@@ -78,6 +101,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Double(lines[1], 107), 500);
     EXPECT_EQ(Integer(lines[1], 105), 1);
+
+    // A negative opening value is taken with its sign.
+    Detail(883, "X", "RIVALUTAZIONI", "-000000000040", "0000000000010");
+    // Sent again without a single previous period, a line keeps the opening value it took.
+    Detail(883, "X", "INTERESSI ATTIVI", "0000000000600", "0000000000900", false);
+    lines = Lines(204);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Double(lines[1], 107), 500);
+    EXPECT_EQ(Double(lines[1], 123), 900);
+    ExpectDetailLine(lines[2], "RIVALUTAZIONI", -40, 10, 1);
+}
+
+TEST_F(IncomeTest, RevenueLineSentAgainIsUpdatedInPlace) {
+    // The longest description the field holds, with a last character of its own.
+    const std::string full = std::string(79, 'V') + "E";
+    Revenue(full, "000000010000");
+    Revenue("VENDITE", "000000000500");
+    Revenue(full, "000000012500");
+    const std::vector<std::string> lines = Lines(196);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::Part(lines[0], 25, 80), full);
+    EXPECT_EQ(Double(lines[0], 105), 12500);
+    EXPECT_EQ(test::Part(lines[1], 25, 7), "VENDITE");
+    EXPECT_EQ(Double(lines[1], 105), 500);
+}
+
+TEST_F(IncomeTest, ExclusionAt1910StopsTheRevenueLine) {
+    StoreRecord(8, 0, {{1910, "X"}});
+    Revenue("VENDITE ITALIA", "000000010000");
+    EXPECT_TRUE(Lines(196).empty());
 }
 
 TEST_F(IncomeTest, ExclusionAt1912StopsTables205To210Only) {
@@ -99,10 +152,19 @@
 }
 
 TEST_F(IncomeTest, AnotherSectionTableWritesNothing) {
+    EXPECT_EQ(IncomeLineTable(861), 196);
+    for (int16_t section = 882; section <= 889; ++section)
+        EXPECT_EQ(IncomeLineTable(section), section - 679) << "section " << section;
+    // The neighbours of the accepted numbers, no table at all, and a target table.
+    for (int16_t section : std::vector<int16_t>{860, 862, 881, 890, 0, 203})
+        EXPECT_EQ(IncomeLineTable(section), 0) << "section " << section;
     EXPECT_EQ(IncomeLineTable(853), 0);
     PutSource(853, {{21, "VOCE"}});
     TransferIncomeDetailLine(ctx_, 853, true);
     EXPECT_TRUE(Header(8).empty());
+    EXPECT_TRUE(Lines(196).empty());
+    for (int16_t table = 203; table <= 210; ++table)
+        EXPECT_TRUE(Lines(table).empty()) << "table " << table;
 }
 
 }  // namespace
